The code behind the eight characteristic curves of the heat-generator pages is hard to check. Each curve function picks its coefficients with a bare boolean and a number, so `Druck(false, 2, x)` does not say which set of the record it reads. The two evaluators repeat the same lookup, and the test for a valid record is written out again in the mass-flow split and in the volume-flow text. Make each curve function show which coefficients it draws, and state the rule for a valid record and stage once. Every result must stay as it is today.

The eight curve functions are one-line wrappers, and all their meaning lies in the arguments. `f_WerzDruckKurveI1` calls `Druck(true, 1, x)` and `f_WerzTempKurveA2` calls `Temperatur(false, 2, x)`. To know which coefficients are read I have to go to the evaluator, where `erste` chooses between `bi` and `ba` in `Druck` and between `yi` and `ya` in `Temperatur`. A swapped flag compiles without complaint and draws a plausible but wrong curve, and nothing at the call site gives the mistake away.

The evaluators themselves are near copies. Both fetch the record through `Kennlinie()`, both return `Undefiniert` when it is null, and both then choose between two members with the same kind of conditional. They differ in the members and in the formula at the end. `Potenzreihe` and `Potenzansatz` also pull each `Wert` out by a written index, so the number of coefficients is repeated by hand although the array type already carries it.

The range test has the same trouble. `Kennlinie()` asks `EDaten->WerzE.InRange(AktWerzNr)`, while `P_WerzMassenstromAufteilen` and `P_BetriebsvolumenstromText` each spell out `!EDaten->WerzE.InRange(n) || s < 1 || s > 2` and then index the record again. That makes three places that know how a record is validated and two that know the stage bounds as literal numbers. The bounds belong to the per-stage arrays, which can answer the question themselves.

I start with the lookup. `WerzSatz(n)` returns a pointer to the record or null, and `WerzSatzMitStufe(n, s)` builds on it and also asks `mW.InRange(s)`. The mass-flow split reads `mW` and the volume-flow text reads `VW` and `TW`. All three arrays are declared with the bounds 1 to 2, so asking one of them is enough. The two procedures keep their early return and work through the returned pointer afterwards.

For the curves I pass a pointer to member instead of the flag. A call then reads `KurvenWert(&TKennlinie::ba, 2, x)`, which names the coefficients directly, and the conditional disappears. The alternative suggested by the present code is an enumeration in place of `erste`. It would make the call more readable, but it would still need a translation from enumerator to member in each evaluator, and that translation is exactly where a mix-up can hide. The member pointer leaves nothing to translate.

The member pointers have two types, because `bi` and `ba` hold powers 0 to 4 while `yi` and `ya` hold indices 0 to 2. I therefore make `KurvenWert` a small template over the highest index. It copies the `Wert` of every coefficient into a `std::array` of matching size and hands that to `Auswertung`. Two overloads of `Auswertung` exist, one for five coefficients and one for three, so the type of the set decides the formula. A five-coefficient set cannot reach the power law by accident, and a set of any other size fails to compile.

I considered keeping `Druck` and `Temperatur` as two named evaluators that both take a member pointer. That works too, but the record lookup, the null check and the copying would again sit in both, or in a third helper called by both. Since the coefficient count already separates the two kinds in the record, the overloads express the same distinction with less code. The cost is that the choice of formula is implicit at the call, so the comments on the overloads and the comment at the top of the file have to say it.

Numerically nothing may move. The power series still goes to `f_Polynom` with the five values in ascending order, and the power law still goes to `f_PotenzAnsatz` with the limit `c[0] + 1000`. If the record at `AktWerzNr` has 1, 2, 3, 0 and 0 in `ba[2]`, `f_WerzDruckKurveA2(1)` gives 6 under the present lines, and it gives 6 under the new ones because the same five numbers reach the same function. With 80, 100 and 1 in `yi[1]`, `f_WerzTempKurveI1(0.5)` is 130 in both forms, with the same limit of 1080.

The edge cases keep their answers. When `AktWerzNr` is 0 or 31, `WerzSatz` returns null and each curve gives `Undefiniert`, just as `Kennlinie()` leads to today. An undefined coefficient is copied as it stands and goes into the same helper functions, so it has the same effect as before. The record is still looked up on every call. That matters because the page can move to another appliance between two drawings, and a curve must follow `AktWerzNr` without any refresh step.

The procedures with arguments behave alike too. With `VW` at 100 and `TW` at 546, `P_BetriebsvolumenstromText` computes 100 times 546 divided by 273, which is 200, before and after. For record 31, or for stage 0 or 3, the text stays "?", because it is assigned before the check. The mass-flow split still returns without touching its display records in those cases. It is debatable whether it should clear them instead, but that would be a visible change and does not belong in a restructuring.

Little else has to follow. The signatures in the header stay as they are, so the pages that call the split and the volume-flow text, and the tests of the curves, need no adjustment. The helpers live in the unnamed namespace and are not exported. Copying the coefficients uses `std::transform`, which requires `<algorithm>`. The comment at the top of the file names `Druck` and `Temperatur` and would become false, so it has to describe the new route.

A test should guard against a wrong pairing, since that is the one mistake this restructuring could introduce. I would give all eight coefficient sets of a record distinct constant terms, leave their other coefficients at 0, and check that each curve function returns the term of its own set. A second check should set `AktWerzNr` outside 1 to 30 and expect every curve to be undefined. The stage bounds deserve a case at 0 and at 3 for both procedures, because the test for them now comes from the array instead of from literals.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the curves and derived figures that the heat-generator pages show. The eight curve
- * functions differ just in the coefficient set they hand to Druck or Temperatur, which look the
- * set up in the record at AktWerzNr on every call and give Undefiniert when that index is out of
- * range. The mass-flow split and the volume-flow text take record and stage as arguments instead
- * and check both first.
+ * functions differ just in the coefficient set they name to KurvenWert, which looks the set up in
+ * the record at AktWerzNr on every call and gives Undefiniert when that index is out of range; the
+ * number of coefficients in the set decides the formula. The mass-flow split and the volume-flow
+ * text take record and stage as arguments instead and have WerzSatzMitStufe check both first.
  */
 #include "ui/pages/heat_generator_formulas.h"
 
@@ -12,6 +12,7 @@
 #include "model/project_files.h"
 #include "model/project_record.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ofenix {
@@ -29,62 +30,70 @@
 
 namespace {
 
-// The curve record of the current record; none outside the records.
-const TKennlinie* Kennlinie() {
-    return EDaten->WerzE.InRange(AktWerzNr) ? &EDaten->WerzE[AktWerzNr].Kennlinie : nullptr;
+// Record n; none outside the records.
+const TWerzE* WerzSatz(int n) {
+    return EDaten->WerzE.InRange(n) ? &EDaten->WerzE[n] : nullptr;
 }
 
-double Potenzreihe(const rtl::Array<TRealWert, 0, 4>& c, double x) {
-    const std::array<double, 5> k{c[0].Wert, c[1].Wert, c[2].Wert, c[3].Wert, c[4].Wert};
-    return f_Polynom(k, x);
+// Record n when s is a load stage too; none otherwise. The per-stage arrays share their bounds,
+// so mW answers for all of them.
+const TWerzE* WerzSatzMitStufe(int n, int s) {
+    const TWerzE* w = WerzSatz(n);
+    return w && w->mW.InRange(s) ? w : nullptr;
 }
 
-double Potenzansatz(const rtl::Array<TRealWert, 0, 2>& c, double x) {
-    return f_PotenzAnsatz({c[0].Wert, c[1].Wert, c[2].Wert}, x, c[0].Wert + 1000);
+// Five coefficients: a power series of degree 4.
+double Auswertung(const std::array<double, 5>& c, double x) {
+    return f_Polynom(c, x);
 }
 
-double Druck(bool erste, int satz, double x) {
-    const TKennlinie* k = Kennlinie();
-    if (!k) return Undefiniert;
-    return Potenzreihe(erste ? k->bi[satz] : k->ba[satz], x);
+// Three coefficients: c0 + c1 x^c2, never above c0 + 1000.
+double Auswertung(const std::array<double, 3>& c, double x) {
+    return f_PotenzAnsatz(c, x, c[0] + 1000);
 }
 
-double Temperatur(bool erste, int satz, double x) {
-    const TKennlinie* k = Kennlinie();
-    if (!k) return Undefiniert;
-    return Potenzansatz(erste ? k->yi[satz] : k->ya[satz], x);
+// The curve of the current record whose coefficients are set `satz` of the member `saetze`, at x.
+template <long Grad>
+double KurvenWert(rtl::Array<rtl::Array<TRealWert, 0, Grad>, 1, 2> TKennlinie::*saetze, int satz, double x) {
+    const TWerzE* w = WerzSatz(AktWerzNr);
+    if (!w) return Undefiniert;
+    const rtl::Array<TRealWert, 0, Grad>& c = (w->Kennlinie.*saetze)[satz];
+    std::array<double, Grad + 1> k{};
+    std::transform(c.begin(), c.end(), k.begin(), [](const TRealWert& r) { return r.Wert; });
+    return Auswertung(k, x);
 }
 
 } // namespace
 
 double f_WerzDruckKurveI1(double x) {
-    return Druck(true, 1, x);
+    return KurvenWert(&TKennlinie::bi, 1, x);
 }
 double f_WerzDruckKurveI2(double x) {
-    return Druck(true, 2, x);
+    return KurvenWert(&TKennlinie::bi, 2, x);
 }
 double f_WerzDruckKurveA1(double x) {
-    return Druck(false, 1, x);
+    return KurvenWert(&TKennlinie::ba, 1, x);
 }
 double f_WerzDruckKurveA2(double x) {
-    return Druck(false, 2, x);
+    return KurvenWert(&TKennlinie::ba, 2, x);
 }
 double f_WerzTempKurveI1(double x) {
-    return Temperatur(true, 1, x);
+    return KurvenWert(&TKennlinie::yi, 1, x);
 }
 double f_WerzTempKurveI2(double x) {
-    return Temperatur(true, 2, x);
+    return KurvenWert(&TKennlinie::yi, 2, x);
 }
 double f_WerzTempKurveA1(double x) {
-    return Temperatur(false, 1, x);
+    return KurvenWert(&TKennlinie::ya, 1, x);
 }
 double f_WerzTempKurveA2(double x) {
-    return Temperatur(false, 2, x);
+    return KurvenWert(&TKennlinie::ya, 2, x);
 }
 
 void P_WerzMassenstromAufteilen(int n, int s) {
-    if (!EDaten->WerzE.InRange(n) || s < 1 || s > 2) return;
-    const TRealWert& m = EDaten->WerzE[n].mW[s];
+    const TWerzE* w = WerzSatzMitStufe(n, s);
+    if (!w) return;
+    const TRealWert& m = w->mW[s];
     const double x = f_WerzWassergehalt(n, s);
     // The water content x relates steam to dry gas, so dry and steam add up to the wet flow: 0.021
     // with x = 0.05 gives 0.02 and 0.001.
@@ -101,9 +110,9 @@
 
 void P_BetriebsvolumenstromText(int n, int s, std::string& text) {
     text = "?";
-    if (!EDaten->WerzE.InRange(n) || s < 1 || s > 2) return;
-    const TWerzE& w = EDaten->WerzE[n];
-    text = f_ZahlText(f_Gerundet(1, w.VW[s].Wert * w.TW[s].Wert / 273));
+    const TWerzE* w = WerzSatzMitStufe(n, s);
+    if (!w) return;
+    text = f_ZahlText(f_Gerundet(1, w->VW[s].Wert * w->TW[s].Wert / 273));
 }
 
 } // namespace ofenix
